The import measure compares each import over an already imported project with a bare delete and insert of the same quantity rows. On the first of its runs, the bare side has no rows of its own to delete, so it does less work than the import and that run's ratio comes out too high. Every timed bare run should replace a full set of rows, and the benchmark should stop if one does not.

Each pass of the loop times an import and then a bare form of the same work. The bare form deletes the rows stored under BARE, inserts the rows in `rows` again, commits, reads the project's list row and draws the list. The `DELETE` is there because an import over an existing project also has to remove that project's old rows. However, the only insert under BARE that I find in this measure is the one inside the timed block, after the `DELETE`. The first timed `DELETE` therefore matches nothing, while the import it is paired with has a full set to remove.

Take 5,000 written rows as an example. Today the bare form deletes 0 rows on the first pass and 5,000 on the second and later passes. The benchmark divides each import time by the bare time of the same pass, so a bare time that is too short raises the first ratio. With made-up times, a 300 ms import against 150 ms gives 2.00, while against 170 ms with the delete included it gives about 1.76. The median softens this, but one sample is still biased in a known direction, and it can also be the one reported as the maximum. Once the bare rows are written before the loop, the first pass deletes 5,000 rows like the others.

I could instead discard the first pass, but that would throw away a valid import sample and leave the cause in place. A plain insert before the loop would also do, but it relies on BARE being empty at that point. The measure probably clears that number at its start, though I would rather not depend on it. Running the same delete, insert and commit once untimed is safe in either case, because leftovers are removed before the rows go in. So I put those three steps, in one transaction, into a local lambda, `replaceBare`, and call it once before the loop and once in each timed pass. The setup and the measured work then cannot drift apart.

`Db::exec` returns the number of rows affected, so the lambda can return how many rows it deleted at no extra cost. The untimed call ignores that number, since 0 is normal there. Each timed call compares it with `rows.size()` and ends in `qFatal` on a mismatch, which is how this measure already reports a result it cannot trust. The comparison is a single integer test inside the timed section, so it has no real weight there.

The timed statements keep their order, and the list row is still read and the list drawn after the commit. The time for the bare form should rise only on the first pass, by the cost of the delete. The new check pins the property down on every pass: with 5,000 rows, a delete count of 0 or 4,999 stops the benchmark, and only 5,000 lets it go on. It is still worth running the measure on both the embedded database and a server, to confirm that both drivers report the delete count as expected.

@@ -170,6 +170,19 @@
     const std::vector<QVariantList> rows = writtenRows(data, table, columns);
     if (int(rows.size()) < ImportRows)
         qFatal("the import wrote %d rows, not %d", int(rows.size()), ImportRows);
+    // The bare form's writes: the rows it wrote before deleted, then all of
+    // them inserted. Returns how many rows it deleted.
+    auto replaceBare = [&] {
+        Transaction tx(data);
+        const int deleted =
+            data.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = 'BARE'").arg(Db::quoted(table), Db::quoted(columns.first())));
+        insertRows(data, table, columns, rows);
+        tx.commit();
+        return deleted;
+    };
+    // once before the runs, as the project is imported once before them: the
+    // first bare run then has as many rows to replace as the first import
+    replaceBare();
     BareList one(data, true);
     Spread *list = w.Spread_A;
     std::vector<double> imports, bares;
@@ -180,10 +193,9 @@
         if (list->text(3, listRow(w, Imported)) != u("ベンチ取込"))
             qFatal("the list does not show the imported project");
         bares.push_back(timeMs([&] {
-            Transaction tx(data);
-            data.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = 'BARE'").arg(Db::quoted(table), Db::quoted(columns.first())));
-            insertRows(data, table, columns, rows);
-            tx.commit();
+            const int deleted = replaceBare();
+            if (deleted != int(rows.size()))
+                qFatal("the bare form replaced %d rows, not %d", deleted, int(rows.size()));
             if (one.run(Imported) != 1)
                 qFatal("the imported project has no list row");
             drawList(*list);
